The paragraphs in TextModules keep numbered placeholders open, and callers later fill them in, lowest number first. The translation tests do not hold these paragraphs, as a group, to the numbers that their declarations state. If a translation drops or renumbers a placeholder, or a product word is left unfilled, a report can print a value in the wrong spot or lose it. Please check each paragraph whose declaration states its placeholders, both with the test catalogue and in plain German. A failure should name the paragraph and say which language is wrong. Existing checks must stay.

TextModules builds its paragraphs in two stages. The constructor translates each text and fills in the product words. Whatever placeholders remain keep their numbers, and callers fill them later with further argument substitutions. The comments on the members state which numbers stay open: for example, %2 and %3 in averageConcreteCover, where %2 is the cover and %3 the governing height.

That contract is fragile because QString::arg does not check meaning. It always replaces the lowest-numbered placeholder present. Suppose the product word in averageConcreteCover were not filled in, so that %1 stayed open next to %2 and %3. The caller's first arg call would then put the cover where the product word belongs, and the governing height would land in the cover's place. The text would still look like a sentence, and the compiler has no way to object.

The catalogue adds a second way to break the same contract. A translator retypes the sentence, and a placeholder that is dropped or renumbered there affects only the translated program, while the German text stays correct. So checking one language is not enough. The same list of numbers has to hold for a TextModules built with the catalogue installed and for one built without it.

According to its opening comment, the file today checks the texts of ConnectorName and TextModules with the catalogue loaded, and its last test removes the translator halfway. That last test looks at possibleCollision, whose German text has no placeholder at all. Single sentences are probably compared in full elsewhere in the file, which pins their numbers, but I do not see that as a replacement for a check across the paragraphs that callers fill in.

I want one table-driven test that lists each paragraph by name with the placeholders its declaration states. Comparing every sentence in full would also catch the fault, but it would copy long German paragraphs into the test, and every change of wording would break it. The numbers are the part callers depend on, and the wording is not. A table of names and numbers therefore fails for exactly the reason I care about.

The table has thirteen rows, one for each member whose comment states numbers. They range from usedSafetyFactors, with %1 to %4 plus %L5 and %L6, to referToKrag, where only %3 remains. I leave out members whose comment gives no numbers. One of them, maximalDistanceKragNotFulfilled, stands directly below a commented neighbour, but I would be guessing whether that comment is meant for it too. A test should not turn a guess into a requirement.

To compare, I need a small helper, openPlaceholders, that extracts the placeholders from a text. A regular expression for a percent sign, an optional L and one or two digits matches the forms QString::arg recognises. The L matters: usedSafetyFactors declares %L5 and %L6, and losing the L would drop the locale's formatting of the factors without moving any number. Because the helper keeps the L in what it returns, that mistake shows up as well.

The helper sorts what it finds, removes duplicates and joins the result with spaces. Sorting is needed because a translation may legitimately reorder a sentence, and arg does not care where a number stands. Removing duplicates is needed because one arg call fills every occurrence of the same number, so a repeated placeholder is not a fault. Returning a std::string instead of a list keeps the failure message readable: it shows something like "%2 %3" against "%3".

Two inputs show the effect. For a correct rvaRibHeight, the helper returns "%2", which is what the table expects. If the catalogue entry lost its %2, the helper would return an empty string and the test would fail with the name rvaRibHeight and the words "with the catalogue". For usedSafetyFactors the expected result is "%1 %2 %3 %4 %L5 %L6", since digits sort before the letter L. Without the new test, a dropped %L6 passes unless some other test happens to compare that sentence.

I read the texts through QObject::property by name, so the name in the table is also the name in the failure message. Every one of the thirteen members is declared as a property with MEMBER, so the lookup finds them. If a property were renamed, the lookup would give an invalid QVariant, toString would return an empty string, and the comparison would fail with the old name. That is acceptable, because the row then needs correcting anyway.

Both languages need both objects in one test: the first TextModules is built while the catalogue is installed, and the second after it has been removed. If the removal did not work, the loop would silently check the same language twice. So before the loop I check that rvaRibHeight starts with "[en] " in the first object and does not in the second. These two checks make the labels in the failure messages trustworthy.

Removing the catalogue in the middle of a test is already done once, by calling TearDown directly with a comment explaining why the second call is harmless. A second test doing the same would have to repeat that explanation, and TearDown is a misleading name for a step in the middle of a test. I therefore give the fixture a method, removeCatalogue, that TearDown calls too, and move the explanation there. The last test then calls it by that name. Its checks do not change, because the same removeTranslator call runs at the same point.

The file's opening comment says that the last test removes the translator halfway. That would no longer tell the whole story, so it has to mention the placeholder test too. Beyond that, the file needs only the headers for QRegularExpression and std::string. No program code changes, since the test only states what the declarations of TextModules already promise. What it relies on is that those comments are accurate and that the test catalogue marks the paragraphs without touching their placeholders. If a row fails, I would first compare the comment with the sentence before changing either of them.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts of ConnectorName and TextModules with a test catalogue loaded into Qt. The
  * fixture makes sure that an application object exists, installs the translator before a test and
- * removes it afterwards, so the texts a test asks for are looked up in the catalogue. The last
- * test removes the translator halfway to show that texts already built do not change. Expected
- * strings mix German and English because the catalogue only marks the German paragraphs and puts
- * English product words into them.
+ * removes it afterwards, so the texts a test asks for are looked up in the catalogue. Two tests
+ * remove the translator halfway: one compares the open placeholders of the paragraphs in both
+ * languages, the last one shows that texts already built do not change. Expected strings mix
+ * German and English because the catalogue only marks the German paragraphs and puts English
+ * product words into them.
  */
 #include "model/ConnectorName.h"
 #include "model/TextModules.h"
@@ -13,13 +14,34 @@
 
 #include <QCoreApplication>
 #include <QMetaProperty>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using zeb::interface::ConnectorName;
 using zeb::interface::TextModules;
+
+namespace {
+
+// The placeholders that are still open in a text, sorted, each one once and separated by spaces.
+// Their order in the sentence is left out because a translation may change it, and a repeated
+// number is filled by the same argument.
+std::string openPlaceholders(const QString& text)
+{
+    static const QRegularExpression placeholder("%L?[0-9]{1,2}");
+    QStringList found;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    found.sort();
+    found.removeDuplicates();
+    return found.join(QChar(' ')).toStdString();
+}
+
+} // namespace
 
 // The test catalogue translates the product words, articles and product
 // names of ConnectorName, marks every text of TextModules with "[en] " and
@@ -50,7 +72,12 @@
         ASSERT_TRUE(QCoreApplication::installTranslator(&m_translator));
     }
 
-    void TearDown() override { QCoreApplication::removeTranslator(&m_translator); }
+    void TearDown() override { removeCatalogue(); }
+
+    // Texts built after this call are in German, the language of the sources. A test may call it
+    // early: TearDown calls it again, which does no harm because removing a translator that is
+    // not installed only returns false.
+    void removeCatalogue() { QCoreApplication::removeTranslator(&m_translator); }
 
 private:
     QTranslator m_translator;
@@ -71,6 +98,45 @@
     // return a different article.
     EXPECT_EQ(ConnectorName::getArticle(), QString("the"));
     EXPECT_EQ(ConnectorName::getArticle(true), QString("the (plural)"));
+}
+
+TEST_F(Translation, OpenPlaceholdersKeepTheirNumbersInBothLanguages)
+{
+    struct Expectation
+    {
+        const char* name;
+        const char* placeholders;
+    };
+    // The numbers are those stated where TextModules declares the texts. Where the lowest numbers
+    // are missing, the constructor has already filled them in.
+    const Expectation expectations[] = {
+        {"usedSafetyFactors", "%1 %2 %3 %4 %L5 %L6"},
+        {"designSituations", "%1 %2 %3"},
+        {"averageConcreteCover", "%2 %3"},
+        {"averageConcreteCoverKonsole", "%1"},
+        {"expansionJointDistance", "%1"},
+        {"expansionJointDistanceCorner", "%1 %2"},
+        {"fireProtectedConnectorsAreLonger", "%2 %3"},
+        {"boundaryGapKonsole", "%2"},
+        {"maximalDistanceRV", "%3 %4"},
+        {"maximalDistanceRVignoreDist", "%2"},
+        {"rvaRibHeight", "%2"},
+        {"maximalDistanceKragIgnoreDist", "%3 %4"},
+        {"referToKrag", "%3"},
+    };
+
+    const TextModules english;
+    removeCatalogue();
+    const TextModules german;
+    // Make sure that the loop really compares two languages.
+    EXPECT_TRUE(english.rvaRibHeight.startsWith("[en] "));
+    EXPECT_FALSE(german.rvaRibHeight.startsWith("[en] "));
+    for (const Expectation& expected : expectations) {
+        EXPECT_EQ(openPlaceholders(english.property(expected.name).toString()), expected.placeholders)
+            << expected.name << " with the catalogue";
+        EXPECT_EQ(openPlaceholders(german.property(expected.name).toString()), expected.placeholders)
+            << expected.name << " in German";
+    }
 }
 
 TEST_F(Translation, ProductWordsAreFilledInAfterTranslation)
@@ -119,9 +185,7 @@
 TEST_F(Translation, TextsKeepTheLanguageOfTheirConstruction)
 {
     auto english = std::make_unique<TextModules>();
-    // Removes the translator early. The framework calls TearDown again after the test, which does
-    // no harm because removing a translator that is not installed only returns false.
-    TearDown();
+    removeCatalogue();
     const TextModules german;
     EXPECT_TRUE(english->possibleCollision.startsWith("[en] "));
     EXPECT_EQ(german.possibleCollision,
